The directory command leaves little say over the title page. Only the title can be set: the lines under it always come from the return address, the date is always today's, and the title page never carries a picture, although BookOptions holds one. A directory reprinted for a past date, or given a cover line and a photograph, cannot be made from the batch tool. Please add --title-lines (at most four, separated by |) and --no-title-lines, --date YYYY-MM-DD and --no-date, and --title-picture FILE. Bad values should be refused with clear messages. Without these options the title page stays as it is.

The command fills a BookOptions and hands it to the shared book code, and that struct describes the whole title page: title, titleLines, printedOn and titlePicture. Of these four, only title can be set from the command line. The title lines come from Preferences through defaultTitleLines, printedOn is QDate::currentDate(), and titlePicture is never assigned, so it stays an empty byte array. The book code can already take what is missing here, so the gap is in the options this command declares and reads.

This matters most for a batch tool, because its runs are meant to be repeatable. A directory regenerated next month from the same data folder carries a different date, and nobody can ask for the earlier one. A cover line such as "Spring Edition" would have to be typed into the return address, which other output probably uses as well. The comment on defaultTitleLines says these lines hold unless the member writes others, so replacing them is an intended use that this command does not offer.

Five options cover the three remaining fields. The date and the title lines each get a pair, one option that supplies a value and one that leaves the part out, declared with oneOf inside optional just as Index and NoIndex are. The usage check then refuses both halves of a pair together, and cmdDirectory needs no test for that. The picture needs only one option, since leaving it out already means no picture.

The title lines need a way to put several lines into one value. The natural design would be to repeat an option once per line, but Arguments refuses a repeated option, and its value() returns a single string. Four numbered options would clutter the usage line. I therefore take one value with | between the lines. The cost is that a line cannot itself contain that character, which I accept for a cover line or an address, and the help text names the separator.

Each part is trimmed, and empty parts are dropped. This matches defaultTitleLines, which leaves out the empty lines of the return address, and it lets people write the separator with spaces around it. BookOptions says there are at most four title lines, so a fifth is an error rather than something to cut off silently. The limit applies after the empty parts are gone, because only real lines take up room on the page.

Take --title-lines "Spring Edition | Fellowship Hall". Today the option is unknown, so Arguments throws a UsageError and nothing is printed. With the new code the split gives two parts, trimming gives "Spring Edition" and "Fellowship Hall", and those two become titleLines. The value "a||b|" gives "a" and "b". The value "a|b|c|d|e" throws a UsageError reading "Option --title-lines takes at most 4 lines, not 5."

For the date I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate. As far as I know, the ISO parser is lenient about text after the day, and a mistyped value should not half succeed. An impossible day such as 2025-02-30 yields an invalid QDate, and that matters here: BookOptions shows printedOn only when it is valid, so passing it on would quietly drop the date from the page. The value is therefore refused with a message in the same form choiceOf uses. The same rule in BookOptions makes --no-date simple, since it just returns a default QDate.

As an example, --date 2024-12-01 puts 1 December 2024 into printedOn, where the present line stores the day of the run whatever the user wanted. With neither date option, printedOnOf returns QDate::currentDate(), which is the same call as before.

The picture is read whole from the named file, because titlePicture is a QByteArray. A file that cannot be opened or read raises a Failure with the path and Qt's own error string, since the command line is well formed and it is the file that is at fault. An empty file needs its own check: its bytes would be indistinguishable from no picture at all, so the user would get a page without the picture and no explanation.

I do not try to decode the picture here. printDirectoryBook is documented to return a warning for each picture it leaves out because it does not decode, and the title picture is probably covered by that too, although this should be confirmed with a text file passed as the picture. A second decoding check in the command could disagree with the formats the print surface accepts.

The order of the three assignments is deliberate. Preferences::Load writes the preferences file anew when it is missing or short, so a command line that is going to be refused should not get that far. The date and the picture are therefore settled first and the title lines last, and titleLinesOf loads the preferences only when neither of its options is given. One consequence is visible to a caller: a run with --title-lines or --no-title-lines does not touch the preferences file, and so cannot fail on writing it. All three steps come before the connection is asked for, so a bad value is reported before any table is read.

Some comments have to follow. The file's opening comment and the one above cmdDirectory describe the return address and today's date as fixed, and they become defaults. The comment on the option descriptions speaks of a word in parentheses, which no longer fits a default such as "the return address", so I reword it. The usage list gains the new parts right after Title, which keeps everything about the title page together in the usage line and the help.

Tests should pin down the default first: with none of the new options, the page still has the return address lines and the current date. Then they should cover two lines with spaces around the separator, four lines accepted and five refused, a given date, an impossible date refused, and each pair refused when both halves are given. A missing picture file and an empty one should each fail with no PDF written. A run with --no-title-lines on a folder that has no preferences file should leave that file absent.

@@ -1,7 +1,8 @@
 /*
  * Adds the "directory" command, which prints the church directory to a PDF. Options choose the
- * layout, paper, booklet form, index and title, and the data folder's preferences supply the title
- * lines. A list kind and item can narrow the households. The contents are read once, then
+ * layout, paper, booklet form, index and what the title page shows; the data folder's preferences
+ * supply the lines under the title unless the options do. A list kind and item can narrow the
+ * households. The contents are read once, then
  * PrintJob::runToPdf has printDirectoryBook draw them, and its warnings are printed after the PDF
  * is done.
  */
@@ -14,6 +15,8 @@
 #include "lists/ListMaker.h"
 #include "platform/render/PrintJob.h"
 
+#include <QDate>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The word in parentheses in each description is the default that cmdDirectory applies when the
-// option is absent.
+// What stands in parentheses at the end of a description is the default that cmdDirectory applies
+// when the option is absent.
 constexpr Option Layout{"layout", "photo1|photo2|compact2|compact3",
                         "one or two columns with pictures, or two or three without (photo2)"};
 constexpr Option Booklet{"booklet", nullptr,
@@ -31,6 +34,16 @@
 constexpr Option Index{"index", nullptr, "end with the index of individuals (the default)"};
 constexpr Option NoIndex{"no-index", nullptr, "leave the index of individuals out"};
 constexpr Option Title{"title", "TEXT", "the title page's title (Church Directory)"};
+constexpr Option TitleLines{
+    "title-lines", "LINES",
+    "the lines under the title, at most four, with | between them (the return address)"};
+constexpr Option NoTitleLines{"no-title-lines", nullptr, "print no lines under the title"};
+constexpr Option Date{"date", "YYYY-MM-DD", "the date on the title page (today)"};
+constexpr Option NoDate{"no-date", nullptr, "leave the date off the title page"};
+constexpr Option TitlePicture{"title-picture", "FILE", "a picture for the title page (none)"};
+
+// As many lines as BookOptions::titleLines may hold.
+constexpr int MaxTitleLines = 4;
 
 // The value of option among choices, in order; fallback when it is not given.
 int choiceOf(const Arguments &args, const Option &option, const QStringList &choices, int fallback)
@@ -47,6 +60,67 @@
     return int(at);
 }
 
+// The date of the title page; an invalid one, which is not shown, for --no-date.
+QDate printedOnOf(const Arguments &args)
+{
+    if (args.isSet(NoDate))
+        return {};
+    if (!args.isSet(Date))
+        return QDate::currentDate();
+    const QString value = args.value(Date);
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw UsageError{
+            QStringLiteral("Option --%1 takes a date as %2, not \"%3\".")
+                .arg(QLatin1String(Date.name), QLatin1String(Date.valueName), value)};
+    return date;
+}
+
+// The bytes of the title page's picture file; empty when none is given.
+QByteArray titlePictureOf(const Arguments &args)
+{
+    if (!args.isSet(TitlePicture))
+        return {};
+    const QString path = args.value(TitlePicture);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{QStringLiteral("The title picture %1 cannot be read: %2")
+                          .arg(path, file.errorString()),
+                      1};
+    // No bytes would mean no picture to the book, and the page would lack it without a word.
+    if (bytes.isEmpty())
+        throw Failure{QStringLiteral("The title picture %1 is empty.").arg(path), 1};
+    return bytes;
+}
+
+// The lines under the title: those given, without the empty ones, or else the return address.
+QStringList titleLinesOf(const Arguments &args, const DataContext &data)
+{
+    if (args.isSet(NoTitleLines))
+        return {};
+    if (!args.isSet(TitleLines)) {
+        Preferences prefs(data.folder());
+        prefs.Load();
+        return defaultTitleLines(prefs);
+    }
+    QStringList lines;
+    const QStringList parts = args.value(TitleLines).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > MaxTitleLines)
+        throw UsageError{QStringLiteral("Option --%1 takes at most %2 lines, not %3.")
+                             .arg(QLatin1String(TitleLines.name))
+                             .arg(MaxTitleLines)
+                             .arg(lines.size())};
+    return lines;
+}
+
 // The households of the people holding one item of one list field, as Make Lists finds them.
 QSet<FamilyId> listHouseholds(const Arguments &args, RostConnection &connection)
 {
@@ -56,7 +130,8 @@
 }
 
 // The printed church directory to PDF, laid out and drawn by the code the window prints with;
-// the title page carries the return address lines under the title, and today's date.
+// unless the options say otherwise, the title page carries the return address lines under the
+// title, and today's date.
 int cmdDirectory(const Arguments &args, DataContext &data)
 {
     BookOptions options;
@@ -73,10 +148,11 @@
     options.index = !args.isSet(NoIndex);
     if (args.isSet(Title))
         options.title = args.value(Title);
-    Preferences prefs(data.folder());
-    prefs.Load();
-    options.titleLines = defaultTitleLines(prefs);
-    options.printedOn = QDate::currentDate();
+    // The title lines come last: they may load the preferences, which writes a missing file anew,
+    // and a bad date or picture should be refused before that.
+    options.printedOn = printedOnOf(args);
+    options.titlePicture = titlePictureOf(args);
+    options.titleLines = titleLinesOf(args, data);
 
     RostConnection &connection = data.connection();
     // Left empty, every household is printed; a set from the chosen list limits the book to those
@@ -116,6 +192,8 @@
                            "order with its picture, and an index of individuals.",
                            {PdfOutOption, optional(Layout), optional(Booklet), optional(Paper),
                             optional(oneOf({Index, NoIndex})), optional(Title),
+                            optional(oneOf({TitleLines, NoTitleLines})),
+                            optional(oneOf({Date, NoDate})), optional(TitlePicture),
                             optional(sequence({KindOption, ItemOption}))},
                            cmdDirectory);
 }
